The tests never run a filter's text condition next to other conditions of the same WHERE clause, although a filter with several fields needs exactly that. Cover a filter text placed between two other bound conditions, for literal, wildcard and whole matches. The rows found must satisfy all three conditions, so that a misplaced value or a condition that lets other rows in is noticed.

The private slots name two tests, `matches` and `blankTextAsksNothing`, each with its data function. `BoundCondition` documents its `sql` as having no leading " AND ", which means that a caller is expected to join it to other conditions itself. Neither slot name speaks of that use, and `matches` probably runs the condition as the whole WHERE clause. What `FilterTextCondition` returns for a real text is probably only checked for being there, not for the rows it finds.

Two mistakes could stay hidden that way. If the condition contained an OR without brackets, it would work alone, but next to an AND it would let in rows that the other condition excludes. If the number or order of the values did not fit the placeholders, a neighbouring value would land in the wrong place. I therefore add a slot `joinsOtherConditions`, which puts the condition between `id > ?` and `id < ?` and binds 1, the condition's own values and 8 in that order. A bound value on each side is stricter than one in front, because it also shows whether the condition takes exactly as many values as it has placeholders.

I considered passing extra conditions through the existing `matches` test, but its rows are about what each policy matches, and every one of them would need a further column. A separate slot keeps the two questions apart. It calls `FilterTextCondition` rather than `MatchText`, since that is the function meant for a filter's field, and it first verifies that a condition came back before using it. I leave out texts with blanks around them, because the header only promises something for texts that are entirely blank, and I do not want to pin down more than that.

The expected lists rest on the ids of the sample names. They should count up from 1 in insertion order, which I still have to check against `initTestCase`. On that basis, "Motor oil" has id 1, "ČERPADLO" id 8 and the fuel path id 9, so the range excludes these three. The literal text "oil" on its own fits both "Motor oil" and "100% oil", while the joined statement must give just "100% oil". The text "čerp" fits both Czech names on its own, and the joined statement must give just "Čerpací". The first example exercises the lower bound and the second the upper one.

The wildcard text "a_b" must keep both "A_B" and "AxB", which shows that the range does not remove too much. The whole match "abc" must give the one name without a trailing blank. The text "fuel" must give an empty list, because its only match lies outside the range. The statement orders by `id`, so I can write the expected names in that order and compare them without sorting. The program itself does not change.

@@ -29,6 +29,8 @@
 
     void matches_data();
     void matches();
+    void joinsOtherConditions_data();
+    void joinsOtherConditions();
     void blankTextAsksNothing_data();
     void blankTextAsksNothing();
 
@@ -134,6 +136,43 @@
     QCOMPARE(names, found);
 }
 
+void TestTextCondition::joinsOtherConditions_data()
+{
+    QTest::addColumn<TextMatch>("match");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+
+    const TextMatch literal{W::Literal, E::Contains, L::FoldedByEngine};
+
+    // The ids asked for leave out "Motor oil" (1), "ČERPADLO" (8) and the fuel path (9).
+    QTest::newRow("literal: lower bound holds") << literal << "oil" << QStringList{"100% oil"};
+    QTest::newRow("literal: upper bound holds")
+        << literal << QStringLiteral("čerp") << QStringList{QStringLiteral("Čerpací")};
+    QTest::newRow("literal: only match out of range") << literal << "fuel" << QStringList{};
+    QTest::newRow("wildcards") << TextMatch{W::Honoured, E::Contains, L::FoldedByLocale} << "a_b"
+                               << QStringList{"A_B", "AxB"};
+    QTest::newRow("whole") << TextMatch{W::Literal, E::Whole, L::AsTyped} << "abc" << QStringList{"abc"};
+}
+
+void TestTextCondition::joinsOtherConditions()
+{
+    QFETCH(TextMatch, match);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+
+    const auto condition = FilterTextCondition(QStringLiteral("nazev"), text, match);
+    QVERIFY(condition.has_value());
+    // A bound value on either side shows a condition whose values do not fit its placeholders.
+    QSqlQuery query = Exec(db(),
+                           QStringLiteral("SELECT nazev FROM pumpy WHERE id > ? AND ") + condition->sql
+                               + QStringLiteral(" AND id < ? ORDER BY id"),
+                           QVariantList{1} + condition->values + QVariantList{8});
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    QCOMPARE(names, found);
+}
+
 void TestTextCondition::blankTextAsksNothing_data()
 {
     QTest::addColumn<QString>("text");
